When a dialog makes a test fail through the services double, the failure names only the kind of dialog, such as "unscripted save dialog". Whoever reads it must debug the test to learn what the program asked. Failures over message, file and modal dialogs should identify the dialog by what it shows or was asked for. An unscripted one should also report which scripted answers are still waiting.

A modal dialog that its script leaves open, and that nothing closes, currently blocks the test. It should fail the test after a minute and close as rejected.

The double already stops a test when the program opens a dialog nobody scripted, but it says very little while doing so. `failUnscripted` takes a single `const char*` and builds its whole message from it, so the possible outputs are fixed strings: "unscripted message dialog", "unscripted open dialog", "unscripted save dialog" and "unscripted modal dialog". The position passed to `QTest::qFail` is the helper's own, so it does not lead back to the test either.

The information is at hand in every one of those places. `ShowMessageDialog` holds the whole `MessageDialog` with its title, message, explanation and buttons. The two file functions have just recorded a `FileRequest`. `ShowModalWithin` has the `QDialog` itself. The cause is simply that none of this reaches the helper, so the fix belongs there and in its callers.

The two failures at the end of `ShowModalWithin` have the same weakness. They say that "the modal dialog" closed before its script ran, or was hidden while open. A test that scripts several modal dialogs in a row does not learn which of them went wrong.

There is also a case that produces no message at all. A script may return `kLeaveOpen`, and then the step handler leaves the dialog alone and relies on something the script set going to close it. If that never happens, `dialog.exec()` does not return. The test then sits there until the test framework's own time limit or a person ends the run, which is the blocking this double exists to prevent.

I give the helpers one `describe` overload for each kind of dialog. A message dialog is described by its non-empty texts and by the captions of its visible buttons, because those are what a user could press. The buttons are labelled Action, Cancel and Alternate, which are also the names of the `MessageDialog::Pressed` values a test queues, so the reader can go straight from the failure to the missing answer. Empty parts are left out to keep the line short.

For file dialogs I use the `Name` and `Extensions` fields of the `FileType`, plus folder, default name and extension. `FileType` also offers `filterText()`, but the raw fields are what a test author compares against, and reading them makes the support code depend on nothing further. For a modal dialog I take the class name from its meta object, then the object name and the window title. A dialog class without its own meta object reports its base class, and there the title does the identifying.

A common scripting mistake is probably an answer queued for the wrong kind of dialog, so an unscripted failure also lists the answer queues that still hold something. Suppose a test fills `saveAnswers` with one path, but the program opens an open dialog for a type named "CSV" with the extensions "csv". Today the result is "unscripted open dialog". With the new lines it is: unscripted open dialog (still queued: 1 in saveAnswers): file type "CSV", extensions "csv". The mix-up is plain from that one line.

As a second example, take a message dialog with an empty title, the message "Replace the file?", an action button "Replace" and a visible cancel button "Cancel". With every answer queue empty, today's text is "unscripted message dialog". The new text continues with message "Replace the file?", Action button "Replace", Cancel button "Cancel". Line breaks inside a text are folded into spaces, and a text of more than 120 characters is cut to 120 with dots after it, so a long explanation does not swamp the test log.

In the file functions the order of events matters. `showing()` runs whatever the test queued in `whileShown`, and that may itself make the program open another file dialog and append another record. Reading the last entry of `openRequests` or `saveRequests` afterwards could then describe the wrong request. I therefore keep the request in a local constant, append that to the record before `showing()` as now, and describe the local one.

The modal case has a similar trap at the other end. A dialog with the delete-on-close attribute deletes itself at the end of `exec()`, so touching it afterwards to build a message would be a use after free. The present code does not touch the dialog after `exec()`, and I want to keep it that way. The description is taken at the top of `ShowModalWithin`, before anything runs, and the later failures use that string. The price is that a title set only while the dialog is up does not appear, which I accept.

For a dialog left open, I add a second single-shot timer next to `step`. It starts only when the script returns `kLeaveOpen`, so the time a script spends working does not count against it. When it fires, it fails the test with the description and closes the dialog with `QDialog::Rejected`, which is what the unscripted case returns too. It checks `isVisible()` first, because a dialog may already be closed while its `exec()` waits for a loop nested above it, and such a dialog is not stuck.

The limit is sixty seconds. It has to be far above any wait a test reasonably simulates, because a legitimate test must not trip over it, and below the five minutes after which Qt Test by default aborts the whole program. I considered failing as soon as the script returns with nothing scheduled, but the double has no way to know what the script set going. A time limit is the only general signal here. Stopping in a debugger for longer than a minute can set it off, which is tolerable.

I deliberately do not turn leftover answers into failures of their own. Some tests may well queue more than they use, and making them fail would be a new rule for the whole suite rather than a better message. The leftovers appear only in a failure that happens anyway. Likewise, the results handed back after an unscripted dialog stay as they are: `Cancel`, an empty path or `Rejected`.

The failing paths are awkward to pin down in an ordinary test, because a failure recorded by `qFail` fails the test that provokes it. A small separate test program whose output is compared would do, covering an unscripted file dialog with a wrong queue filled, an unscripted message dialog with a hidden button, and a script that returns `kLeaveOpen` and schedules nothing. On the passing side, a script that returns `kLeaveOpen` and closes the dialog from a short timer should still get its own result code. The timer is a local object, so it ends with the call and cannot fire into a later test.

@@ -9,6 +9,10 @@
 #include <QTimer>
 
 namespace {
+
+// How long a modal dialog may stay up once its script has left it open: far more than any
+// test lets its user wait, and less than Qt Test allows before it aborts the whole program.
+constexpr int kLeftOpenLimitMs = 60 * 1000;
 
 // Sees a dialog hidden and shown again: hiding ends a dialog's exec() for good, so the
 // window the user sees then is modal no more and nobody waits for its result.
@@ -31,9 +35,85 @@
     bool mHidden = false;
 };
 
-void failUnscripted(const char* what)
-{
-    QTest::qFail(qPrintable(QStringLiteral("unscripted %1").arg(QLatin1String(what))), __FILE__, __LINE__);
+// A text as a failure shows it: on one line, and cut when it is long.
+QString quoted(const QString& text)
+{
+    const int longest = 120;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Adds one named part to a description; an empty text is left out.
+void addPart(QStringList& parts, const char* name, const QString& text)
+{
+    if (!text.isEmpty())
+        parts << QString(QLatin1String(name) + QLatin1Char(' ') + quoted(text));
+}
+
+QString describe(const MessageDialog& dialog)
+{
+    QStringList parts;
+    addPart(parts, "title", dialog.Title);
+    addPart(parts, "message", dialog.Message);
+    addPart(parts, "explanation", dialog.Explanation);
+    // The buttons a user could press, under the names dialogAnswers has for them.
+    if (dialog.ActionButton.Visible)
+        addPart(parts, "Action button", dialog.ActionButton.Caption);
+    if (dialog.CancelButton.Visible)
+        addPart(parts, "Cancel button", dialog.CancelButton.Caption);
+    if (dialog.AlternateActionButton.Visible)
+        addPart(parts, "Alternate button", dialog.AlternateActionButton.Caption);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describe(const FakeServices::FileRequest& request)
+{
+    QStringList parts;
+    addPart(parts, "file type", request.filter.Name);
+    addPart(parts, "extensions", request.filter.Extensions);
+    addPart(parts, "folder", request.folder);
+    addPart(parts, "default name", request.defaultName);
+    addPart(parts, "default extension", request.extension);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString describe(const QDialog& dialog)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(dialog.metaObject()->className());
+    addPart(parts, "object name", dialog.objectName());
+    addPart(parts, "title", dialog.windowTitle());
+    return parts.join(QStringLiteral(", "));
+}
+
+void failDialog(const QString& problem, const QString& description)
+{
+    QString text = problem;
+    if (!description.isEmpty())
+        text += QStringLiteral(": ") + description;
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+}
+
+// Also tells which answers are still waiting: one queued for the wrong kind of dialog
+// is among them.
+void failUnscripted(const FakeServices& services, const char* what, const QString& description)
+{
+    QStringList queued;
+    const auto addQueue = [&queued](const char* name, const auto& queue) {
+        if (!queue.isEmpty())
+            queued << QStringLiteral("%1 in %2").arg(queue.size()).arg(QLatin1String(name));
+    };
+    addQueue("openAnswers", services.openAnswers);
+    addQueue("saveAnswers", services.saveAnswers);
+    addQueue("dialogAnswers", services.dialogAnswers);
+    addQueue("modalHandlers", services.modalHandlers);
+
+    QString problem = QStringLiteral("unscripted %1").arg(QLatin1String(what));
+    if (!queued.isEmpty())
+        problem += QStringLiteral(" (still queued: %1)").arg(queued.join(QStringLiteral(", ")));
+    failDialog(problem, description);
 }
 }
 
@@ -79,7 +159,7 @@
     dialogs << dialog;
     showing();
     if (dialogAnswers.isEmpty()) {
-        failUnscripted("message dialog");
+        failUnscripted(*this, "message dialog", describe(dialog));
         return MessageDialog::Pressed::Cancel;
     }
     return dialogAnswers.dequeue();
@@ -87,10 +167,12 @@
 
 QString FakeServices::GetOpenFolderItem(const FileType& filter, QWidget*)
 {
-    openRequests << FileRequest{filter, QString(), QString(), QString()};
+    // Kept here as well: what arrives while the dialog is up may record further requests.
+    const FileRequest request{filter, QString(), QString(), QString()};
+    openRequests << request;
     showing();
     if (openAnswers.isEmpty()) {
-        failUnscripted("open dialog");
+        failUnscripted(*this, "open dialog", describe(request));
         return QString();
     }
     return openAnswers.dequeue();
@@ -99,10 +181,11 @@
 QString FakeServices::GetSaveFolderItem(const FileType& filter, const QString& folder, const QString& defaultName,
                                         const QString& extension, QWidget*)
 {
-    saveRequests << FileRequest{filter, defaultName, folder, extension};
+    const FileRequest request{filter, defaultName, folder, extension};
+    saveRequests << request;
     showing();
     if (saveAnswers.isEmpty()) {
-        failUnscripted("save dialog");
+        failUnscripted(*this, "save dialog", describe(request));
         return QString();
     }
     return saveAnswers.dequeue();
@@ -110,8 +193,10 @@
 
 int FakeServices::ShowModalWithin(QDialog& dialog, QWidget* parent)
 {
+    // Taken now: a dialog that deletes itself on closing is gone after its exec().
+    const QString description = describe(dialog);
     if (modalHandlers.isEmpty()) {
-        failUnscripted("modal dialog");
+        failUnscripted(*this, "modal dialog", description);
         return QDialog::Rejected;
     }
     const std::function<int(QDialog&)> script = modalHandlers.dequeue();
@@ -121,13 +206,27 @@
     bool ran = false;
     QTimer step;
     step.setSingleShot(true);
+    // Runs only once the script has left the dialog open: if nothing closes it in time,
+    // the test fails here instead of blocking.
+    QTimer leftOpen;
+    leftOpen.setSingleShot(true);
+    QObject::connect(&leftOpen, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible())
+            return;
+        failDialog(QStringLiteral("the modal dialog was still open %1 s after its script left it open")
+                       .arg(kLeftOpenLimitMs / 1000),
+                   description);
+        dialog.done(QDialog::Rejected);
+    });
     bool reopened = false;
     QObject::connect(&step, &QTimer::timeout, &dialog, [&] {
         ran = true;
         HideWatch watch(dialog);
         const int result = script(dialog);
         reopened = watch.reopened;
-        if (result != kLeaveOpen && dialog.isVisible())
+        if (result == kLeaveOpen)
+            leftOpen.start(kLeftOpenLimitMs);
+        else if (dialog.isVisible())
             dialog.done(result);
     });
     step.start(0);
@@ -137,9 +236,9 @@
         result = dialog.exec();
     }
     if (!ran)
-        QTest::qFail("the modal dialog closed before its script ran", __FILE__, __LINE__);
+        failDialog(QStringLiteral("the modal dialog closed before its script ran"), description);
     if (reopened)
-        QTest::qFail("the modal dialog was hidden while open, which ended its exec()", __FILE__, __LINE__);
+        failDialog(QStringLiteral("the modal dialog was hidden while open, which ended its exec()"), description);
     return result;
 }
 
